Smooth scaling for icons that have no transparency of their own when they are drawn smaller than their picture. Today such an icon, whose background is taken from its top-left colour, is reduced by nearest-pixel sampling, so thin lines drop out and edges turn jagged. An icon with a real alpha channel in the same box comes out smooth. A large picture on a small button should keep its detail whichever way its background is marked, both on the face and in the glow. Icons drawn at natural size or enlarged should look as they do now.

DrawIcon has two ways of putting the icon onto a surface, chosen inside the `lay` lambda. When `soft` is true, the picture goes through `alphaComposite`, which area-samples it. Otherwise `transparentBlt` copies `picIcon` and skips pixels of `key`, the colour at its top-left corner. That second call is a nearest-pixel stretch, so when the box is smaller than the picture, some source rows or columns are simply never read.

Take an opaque 64 by 64 picture with a one-pixel black vertical line on a white key background, laid into a 36 by 36 box. The present code reads 36 of the 64 columns and ignores the other 28. The line either appears at full strength or vanishes, depending on which column it sits in. With area sampling each target column covers about 1.78 source columns, so a line that falls inside one target column gets a coverage of 0.5625. On a white face it should come out near grey level 112, wherever the line sits, and a line that straddles two target columns shares that weight between them.

The surface already has the sampling I want, and the only thing missing for a keyed picture is an alpha channel. So I build one: `keyedToAlpha` takes the image of `picIcon`, turns each pixel of the key colour fully transparent and leaves the others opaque. The result can go to the same `alphaComposite` call that soft icons use. Starting from `picIcon` rather than from `icon` keeps the comparison on the pixels the key was read from, and `Color::toQRgb` gives the key in the form those pixels have.

The other candidate is a HALFTONE `stretchBlt` of `picIcon` into a smaller surface, followed by `transparentBlt`. I reject it because averaging blends the key colour into the edge pixels. They would no longer equal the key, so they would be drawn as a fringe of background colour around the icon. Marking transparency before scaling avoids that, provided `alphaComposite` weights colours by alpha when it averages. It probably does, since it is meant for soft edges, but this still has to be checked with a bright shape on a key background.

I limit the new path to boxes that are smaller than the picture in at least one direction. A 16 by 16 picture in a 36 by 36 box loses no pixels today, and blending at its pixel borders would only blur it, so it stays on `transparentBlt` with the same arguments. The same holds at natural size. If the box is narrower but taller than the picture, columns are still being dropped, so that case takes the smooth path too.

Sizes that are not positive need care. `transparentBlt` draws nothing for them, while nothing in the description of `alphaComposite` promises the same. `shrinks` therefore requires both `w` and `h` to be positive, and an empty or negative box goes where it goes now. A picture of one uniform colour becomes entirely transparent and so should still draw nothing, which matches keying out every pixel.

The decision sits inside `lay`, because the glow surface and the target can have different sizes. Each call compares its own rectangle with the picture, so the icon inside the glow is smoothed when the glow surface is smaller than the picture. The converted image is built at the first call that needs it and reused by the second, so an icon that is not reduced does not pay for the conversion. The signature of `DrawIcon` stays as it is, so the redraw code and the effects and pipeline tests call into this namespace unchanged.

A test should lay a keyed 64 by 64 picture with a one-pixel line into a 36 by 36 box, move the line across several columns, and expect a visible trace each time. It should also check that areas of pure key colour leave the face untouched and that the middle of a solid shape keeps its exact colour. A second case with an enlarged picture should find only the face's and the picture's own colours, with no blended ones, when the shadow is off.

@@ -2,6 +2,7 @@
 
 #include "controls/button/paint/FacePrimitives.h"
 #include "controls/button/paint/PaintMath.h"
+#include "drawing/Color.h"
 
 namespace ButtonIcon {
 
@@ -21,6 +22,28 @@
                 return true;
     }
     return false;
+}
+
+// The picture with its pixels of the key colour fully transparent and all others opaque, so that
+// a keyed icon can be composed by alpha like one that brings its own.
+QImage keyedToAlpha(const Surface &picture, OleColor key)
+{
+    QImage argb = picture.image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyRgb = Color::toQRgb(key);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (row[x] == keyRgb)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+    return argb;
+}
+
+// Whether a nearest-pixel stretch into w × h would drop rows or columns of the picture. A size
+// that is not positive draws nothing and does not count.
+bool shrinks(const Surface &picture, int32_t w, int32_t h)
+{
+    return w > 0 && h > 0 && (w < picture.width() || h < picture.height());
 }
 
 } // namespace
@@ -94,12 +117,20 @@
     picIcon.setPicture(icon);
     const OleColor key = picIcon.pixel(0, 0);
     const bool soft = carriesTransparency(icon);
-    // The icon onto a surface: by its own alpha (picIcon holds it laid on black), or keyed.
+    // The icon onto a surface: by its own alpha (picIcon holds it laid on black), or keyed. A
+    // keyed icon that is made smaller has its key colour turned into alpha first, so that it is
+    // area-sampled and keeps its thin lines; that picture is built when first needed.
+    QImage keyed;
     const auto lay = [&](Surface &onto, int32_t x, int32_t y, int32_t w, int32_t h) {
-        if (soft)
+        if (soft) {
             onto.alphaComposite(icon, x, y, w, h);
-        else
+        } else if (shrinks(picIcon, w, h)) {
+            if (keyed.isNull())
+                keyed = keyedToAlpha(picIcon, key);
+            onto.alphaComposite(keyed, x, y, w, h);
+        } else {
             onto.transparentBlt(x, y, w, h, picIcon, 0, 0, picIcon.width(), picIcon.height(), key);
+        }
     };
     const int32_t x = arg(box.x), y = arg(box.y), w = arg(box.width), h = arg(box.height);
     if (p.buttonIconShadow && !fadeRunning) {
